When making a demo folder fails partway, for example because the disk fills up, everything written so far stays behind. Starting again on the same folder is then refused because it is not empty, so the user has to clear out useless remains by hand first.

A run that fails should take back what it wrote, so that the folder is as it was before and can be used again directly. Folders the run created, including missing parents, should go too. Whatever was there beforehand must survive, hidden files included, and the reported error must stay the same.

makeDemoFolder checks its options, calls makeFolders and then fills the folder step by step, ending with writeSuperPrintFiles. Nothing undoes any of that when a step throws. The comment at the top of the file says so openly: no step here removes what was already written.

The trouble comes from combining that with the first check in makeFolders. It refuses a workdir that exists and is not empty, which is right for a folder holding somebody's work. After a failed run, though, the content is the run's own debris. The user fixes the cause, repeats the call and gets a second, unrelated refusal.

Take a workdir of /tmp/plants/demo where /tmp exists and /tmp/plants does not, and suppose writeSuperPrintFiles throws. Today the exception leaves makeDemoFolder with the databases and the station files still in place. Calling makeDemoFolder again with the same options then ends in "the folder /tmp/plants/demo is not empty; a demo folder is made in a new or empty folder".

The remains have no value worth protecting. SqliteFile is opened for bulk writing without syncing, and its own description calls the result of a failed run a folder to throw away. Resuming a half-made demo would need every step to recognise its own earlier output, which is far more machinery than starting over. Removing the remains is therefore the right outcome.

I want a small scope object, UnfinishedRun, that notes the state before the first write and cleans up in its destructor unless keep() was called. The alternative is a try block around the rest of makeDemoFolder with a catch that cleans up and rethrows. That has a flaw of its own: the SqliteFile objects would have to live inside the try block, so the whole body would move and be indented again just to get the order of closing right.

With a scope object the order follows from the declarations. UnfinishedRun is declared before qc and the other databases, so during unwinding they are destroyed first and their files are closed by the time the folder is cleared. Linux would tolerate deleting open files, but Windows generally does not. The order is easy to break by accident, so the declaration deserves a comment.

The object also has to exist before the first mkpath, because makeFolders itself can fail after making some of the folders. At the same time it must not exist while the emptiness check can still refuse the folder. If the two were mixed up, the cleanup would be armed for a folder that the run never touched. I therefore split the check out of makeFolders into refuseFolderWithContent, and makeDemoFolder calls the check, declares the UnfinishedRun and then makes the folders, in that order. The refusal keeps its text.

Deleting everything found in the folder would be wrong, even though the check has just called it empty. QDir::isEmpty with its default filter does not count hidden files, so a folder holding only a file named .keep passes today and must go on passing. For that reason UnfinishedRun records the names of all entries, hidden and system ones included, and the cleanup skips those names. With .keep present and a later failure, the folder ends up holding .keep and nothing else.

A workdir that did not exist is the other half of restoring the earlier state. mkpath also makes missing parents, so I walk upwards from the workdir and note each path that does not exist. In the first example this gives /tmp/plants/demo and then /tmp/plants. After the contents are gone, rmdir is tried on each in that order. The second attempt then finds what the first one found, and it starts from scratch.

I prefer rmdir to a recursive removal for these parents, because rmdir only removes an empty folder. If something else has put a file into /tmp/plants in the meantime, that folder simply stays. The loop does not stop at a failed rmdir either, since mkpath may have made a parent and then failed on the workdir itself. The walk upwards also needs a stop for a path whose parent is itself, which is what a missing Windows drive looks like; without it the loop would never end.

When the workdir names an ordinary file, the path exists, so nothing is noted as missing. Listing that path as a folder yields no entries, so the cleanup has nothing to delete and the file survives the failed mkpath. Links inside the workdir need care as well: the cleanup removes a new link itself and does not descend into its target.

The cleanup is best effort and silent. The caller needs to learn why the run failed, and that exception is already in flight with its own type and text. Throwing from a destructor during unwinding would end the program, so the results of the removals are ignored. If a file cannot be deleted, the next attempt is refused as it is today. One limit is worth a comment: anything another program drops into the workdir while the run is working counts as new and is removed along with it.

On success, keep() is the last statement of makeDemoFolder, after writeSuperPrintFiles. Any earlier place would leave some step uncovered. Callers whose run succeeds therefore get the same folder as before, since the object only reads the directory in that case. The bench programs and the station tests that build a demo folder first depend on exactly that. The visible difference is confined to runs that throw after the checks. The top comment, which promises that nothing is removed, has to change with it, and so does the one about the option checks, because the folder check is now a separate step before the first write.

A test should pin down both the restored state and the limits of the cleanup. A dangling symbolic link in the workdir under one of the names in kFolders is probably the simplest trigger, because the default emptiness check skips broken links while mkpath cannot make a folder there. After the std::runtime_error only that link should be left, and once it is deleted the same call should succeed. A second case should use a path below an ordinary file and check that the file is unchanged. A third should confirm that a folder refused for its content still has all of it.

@@ -3,8 +3,9 @@
  * folders, then simulates production day by day and hands the same batches to the QC records, the
  * panel databases and, if asked, the silo's written copy. Unit 1's batches also stay in memory by
  * date, because the print capture files are written from them after the databases are committed.
- * Failures detected here go through fail as std::runtime_error, and no step here removes what was
- * already written.
+ * Failures detected here go through fail as std::runtime_error. Whatever ends a run early,
+ * UnfinishedRun then removes what the run has written, so that the same folder can be used for the
+ * next attempt.
  */
 #include "sim/demo_folder.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 
 #include <stdexcept>
@@ -44,17 +46,71 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// The emptiness check stands before the first mkpath, so a folder with content is refused before
-// it is changed. A workdir that does not exist yet passes, since mkpath creates missing parents
-// along with the first subfolder.
-void makeFolders(const QString& workdir) {
+// Stands before the first mkpath, so a folder with content is refused before it is changed. A
+// workdir that does not exist yet passes, and so does one with nothing but hidden files, which
+// isEmpty does not count.
+void refuseFolderWithContent(const QString& workdir) {
     const QDir dir(workdir);
     if (dir.exists() && !dir.isEmpty())
         fail(QStringLiteral("the folder %1 is not empty; a demo folder is made in a new or empty folder")
                  .arg(workdir));
+}
+
+// mkpath creates a missing workdir and its missing parents along with the first subfolder.
+void makeFolders(const QString& workdir) {
+    const QDir dir(workdir);
     for (const QString& folder : kFolders)
         if (!dir.mkpath(folder)) fail(QStringLiteral("cannot make the folder %1").arg(dir.filePath(folder)));
 }
+
+// Everything a folder holds, with the hidden files and broken links that QDir skips by default.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Takes back a run that does not reach its end. The constructor notes what exists before the
+// first write; the destructor removes what has come into the workdir since, unless keep() was
+// called. Anything another program puts there during the run counts as the run's own.
+class UnfinishedRun {
+public:
+    explicit UnfinishedRun(const QString& workdir)
+        : m_workdir(QDir::cleanPath(QDir(workdir).absolutePath())),
+          m_before(QDir(m_workdir).entryList(kEveryEntry)) {
+        // The workdir and the parents that mkpath will have to make, from the workdir upwards.
+        QString path = m_workdir;
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break; // the root of a drive that does not exist
+            path = parent;
+        }
+    }
+    ~UnfinishedRun() {
+        if (!m_kept) takeBack();
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // A removal that fails is passed over: the caller is to see the error that ended the run.
+    void takeBack() const {
+        const QFileInfoList entries = QDir(m_workdir).entryInfoList(kEveryEntry);
+        for (const QFileInfo& entry : entries) {
+            if (m_before.contains(entry.fileName())) continue;
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        // rmdir removes only empty folders, so a parent that has other content by now stays.
+        for (const QString& folder : m_missing) QDir().rmdir(folder);
+    }
+
+    QString m_workdir;
+    QStringList m_before;  // names of the entries the workdir had, hidden files for example
+    QStringList m_missing; // folders that did not exist, the workdir first
+    bool m_kept = false;
+};
 
 // The entered values of a day's written rows depend only on the seed, the day and the unit.
 std::uint64_t writtenSeed(std::uint64_t seed, const QDate& day, int unit) {
@@ -104,7 +160,8 @@
 }
 
 void makeDemoFolder(const DemoOptions& options) {
-    // All option checks come before makeFolders, so a bad option leaves the disk untouched.
+    // All option checks and the check of the folder come before the first write, so a refused call
+    // leaves the disk untouched.
     if (options.workdir.isEmpty()) fail(QStringLiteral("no folder given for the demo"));
     if (options.days < 1) fail(QStringLiteral("the demo needs at least one day of production"));
     if (options.production.minBatchesPerDay < 1 ||
@@ -113,6 +170,10 @@
     // The current date is read once here, so a run that passes midnight still uses a single date
     // for the databases and the files.
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
+    refuseFolderWithContent(options.workdir);
+    // Declared before the databases and therefore destroyed after them: their files are closed by
+    // the time a failed run is taken back.
+    UnfinishedRun run(options.workdir);
     makeFolders(options.workdir);
     const QDir data(QDir(options.workdir).filePath(QStringLiteral("data")));
 
@@ -169,6 +230,8 @@
     writePanelCapture(options.workdir, today, options.seed);
     report::installShippedLayouts(WorkFolder(options.workdir));
     writeSuperPrintFiles(options.workdir, printedDays);
+    // This stays the last statement, so that a failure in any step above is taken back.
+    run.keep();
 }
 
 } // namespace tovrel::sim
